What we know about each instrument family is stated piecemeal. The lower-case text and the message name sit in two positional tables whose order is matched to the variant by hand, so a misplaced entry still compiles. The tradable constructors hand a row of loose numbers to the shared checks, with filler values for what a family lacks, and then build the record separately. Please make family names follow the type, and make the checks run on the record that is returned. Accepted inputs, results, error texts and validation order must stay exactly as they are.

I start with the names. `kind_text` and `kind_variant_name` each keep a local array and index it with `kind.index()`. The `static_assert` compares only the number of entries with the number of alternatives, and the comment beside it admits that the order has to be kept by hand. If two entries trade places, or a new alternative goes into the middle of the variant while its text goes at the end, both functions compile and return the wrong word.

That matters because those words leave the core. The Python getter for the kind returns `kind_text`, and the refusal to trade a non-tradable instrument prints `kind_variant_name`. A wrong entry would therefore reach a user as a plausible but false family, which is harder to spot than a crash.

The constructors have a related weakness. `check_common` takes four adjacent doubles followed by two optional timestamps, so swapping two of the doubles at a call site compiles silently. Families that lack a field pass a filler: `equity` passes 1.0 as the multiplier and two empty braces for the window, while futures and options pass 0.0 as the size increment. The same numeric fillers are then passed again to `tradable_spec`, so each of those is written twice.

The values that are checked are also not tied to the values that are stored. `futures_contract` and `option` check the two timestamps, build the record without them, and copy them in afterwards with two more assignments. Those copies are correct today. Still, a constructor that forgot one would validate the window and return a record that has none, and nothing in the code would object.

For the names I want dispatch by type. A small struct holds both spellings, one overload of `names_of` per alternative returns them, and `std::visit` picks the overload. An alternative without an overload then fails to compile, and reordering the variant cannot shift a name onto its neighbour. Both spellings of a family also stand side by side, so a typo in one is easy to notice.

I considered keeping the arrays and asserting each position with `std::variant_alternative_t`. That would catch a reordering, but it needs another assertion for every entry and still leaves two tables to maintain. The overloads say the same thing with less to keep in step. The order of the alternatives itself must not move, because the saved record state writes `kind.index()` as a byte; this work leaves the variant alone.

`underlying` has a milder form of the same problem. It tests for `ContractKind` and `OptionKind` by name and gives every other kind the static empty value, so a later family with an underlying would silently report none. Visiting the variant and asking whether the kind has an `underlying` member removes that list. The lambda needs an explicit reference return type, otherwise it would return a copy and the function would hand out a dangling reference. `none` is static, so the lambda can use it without a capture.

For construction, I make `tradable_spec` take only the terms and the kind, build the complete record, run the checks on that record, and return either the error or the record. The check function then takes one `InstrumentSpec` instead of six positional values. What is validated and what is returned are the same object, so the two cannot drift apart.

Fields that only some terms have are copied under `if constexpr` with a `requires` test. Where the terms lack the field, the record keeps its own default, which is 0.0 for the size increment, 1.0 for the multiplier and empty for both timestamps. These equal the fillers passed today. The alternative is to have each constructor assign its extra fields before a final check, which is more explicit but repeats the window assignments that I want to get rid of. The cost of my choice is that renaming a field in one terms struct would quietly fall back to the default, so tests should pin these fields per family.

The one value that changes between the terms and the record is the lot size, so I check that it cannot alter the verdict. `stored_lot_size` turns exactly 0 into 1 and passes anything else through. A lot size of 0 passes the present check as 0 and passes the new one as 1. A lot size of -5 stays -5 and is refused in both, and NaN stays NaN and fails the `>=` comparison in both. The comment about zero inside the check has to change, because the value seen there is already 1.

Take futures terms with lot size 0, multiplier 50, no price increment, activation 1000 and expiration 2000. Today `check_common` sees 0.0 for the lot and accepts it, `tradable_spec` stores 1, and the timestamps are copied last. With the new lines the record already holds lot size 1, multiplier 50, size increment 0 and both timestamps when it is checked, and it is returned as it stands. The resulting records are equal.

Now swap the timestamps, so activation is 2000 and expiration is 1000. Both versions return "expiration_ns must be after activation_ns". If the multiplier is also 0, both return "multiplier must be > 0", because the increments, the multiplier and the window are tested in the same sequence as before. In `option`, the strike check still comes ahead of the shared checks, as the comment above it says, so a zero strike still wins over a bad multiplier.

Filling the record before validating means that strings are moved out of the terms even when the call fails. That is harmless, because each constructor takes its terms by value and its errors from the shared checks do not mention the symbol. `currency_pair` no longer has to run `equity` and overwrite the kind afterwards: the terms are the same type, so passing `CurrencyPairKind{}` gives the same validation and fields. `<iterator>` was there for `std::size` in the two assertions, so it goes as well.

A test should pin both spellings for all five families, since that is what the old assertions could not do. It should also check that equity and perpetual records keep a given size increment, that perpetual, futures and option records keep their multiplier, and that futures and options carry both timestamps. Finally, it should give terms with several faults at once and expect the first error in the present order, including a NaN lot size and equal timestamps. All of these expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -3,7 +3,6 @@
 #include "config/instrument.hpp"
 
 #include <cmath>
-#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -15,19 +14,38 @@
 
 using common::ascii_lower;
 
-// Checks shared by every constructor except index(), in this order. The comparisons are
-// written so that NaN fails them: a NaN increment or multiplier is not ">= 0" / "> 0",
-// and silently accepting it would switch the grid or the multiplier off without a word.
-std::optional<Error> check_common(double price_increment, double size_increment, double lot_size,
-                                  double multiplier, std::optional<std::int64_t> activation_ns,
-                                  std::optional<std::int64_t> expiration_ns) {
-  // A lot size of 0 passes here because it is stored as 1, meaning no lots.
-  if (!(price_increment >= 0.0) || !(size_increment >= 0.0) || !(lot_size >= 0.0)) {
+// The two spellings of a family's name.
+struct FamilyNames {
+  std::string_view text;          // lower-case family text
+  std::string_view variant_name;  // as messages print it
+};
+
+// One overload per alternative of InstrumentKind. The overload is chosen by type, so the order
+// of the alternatives does not matter here, and an alternative without one does not compile.
+constexpr FamilyNames names_of(const CashKind&) { return {"cash", "Cash"}; }
+constexpr FamilyNames names_of(const CurrencyPairKind&) {
+  return {"currency_pair", "CurrencyPair"};
+}
+constexpr FamilyNames names_of(const ContractKind&) { return {"contract", "Contract"}; }
+constexpr FamilyNames names_of(const OptionKind&) { return {"option", "Option"}; }
+constexpr FamilyNames names_of(const IndexKind&) { return {"index", "Index"}; }
+
+FamilyNames family_names(const InstrumentKind& kind) {
+  return std::visit([](const auto& k) { return names_of(k); }, kind);
+}
+
+// Checks on the finished record of every constructor except index(), in this order. The
+// comparisons are written so that NaN fails them: a NaN increment or multiplier is not
+// ">= 0" / "> 0", and silently accepting it would switch the grid or the multiplier off
+// without a word.
+std::optional<Error> check_tradable(const InstrumentSpec& s) {
+  // A given lot size of 0 is already stored as 1 here, so it passes; negative and NaN do not.
+  if (!(s.price_increment >= 0.0) || !(s.size_increment >= 0.0) || !(s.lot_size >= 0.0)) {
     return Error::negative_increments();
   }
-  if (!(multiplier > 0.0)) return Error::non_positive_multiplier();
+  if (!(s.multiplier > 0.0)) return Error::non_positive_multiplier();
   // The order is checked only when both timestamps are given, and equal timestamps are refused.
-  if (activation_ns && expiration_ns && !(*activation_ns < *expiration_ns)) {
+  if (s.activation_ns && s.expiration_ns && !(*s.activation_ns < *s.expiration_ns)) {
     return Error::expiration_not_after_activation();
   }
   return std::nullopt;
@@ -47,21 +65,10 @@
 
 }  // namespace
 
-// Indexed by the variant's alternative, so each table must have one text per alternative.
-std::string_view kind_text(const InstrumentKind& kind) {
-  static constexpr std::string_view texts[] = {"cash", "currency_pair", "contract", "option",
-                                               "index"};
-  // Only the count of texts is checked against the variant; their order must follow the
-  // alternatives by hand.
-  static_assert(std::size(texts) == std::variant_size_v<InstrumentKind>);
-  return texts[kind.index()];
-}
+std::string_view kind_text(const InstrumentKind& kind) { return family_names(kind).text; }
 
 std::string_view kind_variant_name(const InstrumentKind& kind) {
-  static constexpr std::string_view names[] = {"Cash", "CurrencyPair", "Contract", "Option",
-                                               "Index"};
-  static_assert(std::size(names) == std::variant_size_v<InstrumentKind>);
-  return names[kind.index()];
+  return family_names(kind).variant_name;
 }
 
 std::optional<double> option_strike(const InstrumentSpec& spec) {
@@ -82,9 +89,16 @@
   // A reference is returned, so kinds without an underlying get this static empty value, which
   // stays alive for the whole program.
   static const std::optional<std::string> none;
-  if (const auto* c = std::get_if<ContractKind>(&spec.kind)) return c->underlying;
-  if (const auto* o = std::get_if<OptionKind>(&spec.kind)) return o->underlying;
-  return none;
+  // The explicit return type keeps the result a reference into the record, not a copy.
+  return std::visit(
+      [](const auto& kind) -> const std::optional<std::string>& {
+        if constexpr (requires { kind.underlying; }) {
+          return kind.underlying;
+        } else {
+          return none;
+        }
+      },
+      spec.kind);
 }
 
 std::string instrument_spec_repr(const InstrumentSpec& spec) {
@@ -102,62 +116,50 @@
 
 namespace {
 
-// The fields every tradable kind shares, moved out of its terms after validation.
+// Builds the complete record of a tradable kind from its terms and validates that same record,
+// so what is checked is what is returned. A field that the terms do not have (size increment,
+// multiplier, trading window) keeps the record's default, which passes the checks.
 template <class Terms>
-InstrumentSpec tradable_spec(Terms& t, InstrumentKind kind, double size_increment,
-                             double multiplier) {
+Result<InstrumentSpec> tradable_spec(Terms& t, InstrumentKind kind) {
   InstrumentSpec s;
-  // The symbol is moved out of the terms, so callers must not read t.symbol after this call.
+  // The symbol is moved out of the terms, so callers must not read t.symbol after this call,
+  // whether it succeeds or not.
   s.symbol = std::move(t.symbol);
   s.kind = std::move(kind);
   s.price_increment = t.price_increment;
-  s.size_increment = size_increment;
+  if constexpr (requires { t.size_increment; }) s.size_increment = t.size_increment;
   s.lot_size = stored_lot_size(t.lot_size);
-  s.multiplier = multiplier;
+  if constexpr (requires { t.multiplier; }) s.multiplier = t.multiplier;
+  if constexpr (requires { t.activation_ns; }) s.activation_ns = t.activation_ns;
+  if constexpr (requires { t.expiration_ns; }) s.expiration_ns = t.expiration_ns;
   s.margin_init = t.margin_init;
   s.margin_maint = t.margin_maint;
   s.maker_fee = t.maker_fee;
   s.taker_fee = t.taker_fee;
+  if (auto e = check_tradable(s)) return common::Err{std::move(*e)};
   return s;
 }
 
 }  // namespace
 
 Result<InstrumentSpec> equity(EquityTerms t) {
-  // Cash has no contract multiplier or trading window, so those checks get 1.0 and nothing.
-  if (auto e = check_common(t.price_increment, t.size_increment, t.lot_size, 1.0, {}, {})) {
-    return common::Err{std::move(*e)};
-  }
-  return tradable_spec(t, CashKind{}, t.size_increment, 1.0);
+  // Cash has no contract multiplier or trading window: the record keeps 1.0 and none.
+  return tradable_spec(t, CashKind{});
 }
 
 Result<InstrumentSpec> currency_pair(CurrencyPairTerms t) {
-  auto r = equity(std::move(t));
-  // The validation and fields are reused from equity; only the kind differs.
-  if (r.ok()) r.value().kind = CurrencyPairKind{};
-  return r;
+  // Same terms and validation as equity; only the kind differs.
+  return tradable_spec(t, CurrencyPairKind{});
 }
 
 Result<InstrumentSpec> futures_contract(FuturesTerms t) {
-  // Futures carry no size increment: it is stored as 0, which snap_quantity treats as no grid.
-  if (auto e = check_common(t.price_increment, 0.0, t.lot_size, t.multiplier, t.activation_ns,
-                            t.expiration_ns)) {
-    return common::Err{std::move(*e)};
-  }
-  InstrumentSpec s =
-      tradable_spec(t, ContractKind{std::move(t.underlying)}, 0.0, t.multiplier);
-  s.activation_ns = t.activation_ns;
-  s.expiration_ns = t.expiration_ns;
-  return s;
+  // Futures carry no size increment: it stays 0, which snap_quantity treats as no grid.
+  return tradable_spec(t, ContractKind{std::move(t.underlying)});
 }
 
 Result<InstrumentSpec> perpetual(PerpetualTerms t) {
-  if (auto e = check_common(t.price_increment, t.size_increment, t.lot_size, t.multiplier, {},
-                            {})) {
-    return common::Err{std::move(*e)};
-  }
-  return tradable_spec(t, ContractKind{std::move(t.underlying)}, t.size_increment,
-                       t.multiplier);
+  // The same kind as futures, but with a size increment and without a trading window.
+  return tradable_spec(t, ContractKind{std::move(t.underlying)});
 }
 
 Result<InstrumentSpec> option(OptionTerms t) {
@@ -166,15 +168,7 @@
   // Right, strike, then the shared checks: a bad right is reported before anything else, with its
   // text lowered.
   if (!(t.strike > 0.0)) return common::Err{Error::non_positive_strike()};
-  if (auto e = check_common(t.price_increment, 0.0, t.lot_size, t.multiplier, t.activation_ns,
-                            t.expiration_ns)) {
-    return common::Err{std::move(*e)};
-  }
-  InstrumentSpec s = tradable_spec(
-      t, OptionKind{std::move(t.underlying), t.strike, *right, t.binary}, 0.0, t.multiplier);
-  s.activation_ns = t.activation_ns;
-  s.expiration_ns = t.expiration_ns;
-  return s;
+  return tradable_spec(t, OptionKind{std::move(t.underlying), t.strike, *right, t.binary});
 }
 
 Result<InstrumentSpec> index(std::string symbol, double price_increment) {
